When the process runs out of file descriptors, the command socket stops accepting for a fixed second, even if one of its own connections sits idle or closes meanwhile. The pause also begins when no further client is queued, because `accept4()` reports the shortage after the last free descriptor has just been used. An operator needs this socket most in exactly that situation. Accepting should pause only if a client is really queued, an idle connection should give way to that client, and a pause should end as soon as a finished connection is deleted.

The accept loop in `socketCallback` sorts failures of `accept4()` into three groups. `EINTR` and `ECONNABORTED` lead to another attempt, and `EAGAIN` or `EWOULDBLOCK` ends the round quietly. Everything else is logged as "accept on %s failed" and goes to `pauseAccepting()`, which takes the listener out of the dispatcher and sets `resumeAcceptMs_m` to the current time plus `acceptPauseMs_c`, which is 1000 ms. The pause has a good reason: the listener stays readable while a client is queued, so without it the loop would spin.

The first weakness is a pause that nobody needs. On Linux, `accept4()` reserves the new descriptor before it looks at the queue, so it returns `EMFILE` even when the queue is empty. The loop always calls `accept4()` once more after a successful accept, until the round limit of 16. If the accepted client took the last free descriptor, that extra call fails with `EMFILE` instead of `EAGAIN`. The present code then logs an error and stops listening for a second, although nothing went wrong.

The second weakness is that the pause ignores what the socket itself could do. Its own connections hold descriptors, and some of them may be doing nothing. For the limit on open connections, the class already lets an old connection give way to a new one, but a descriptor shortage never leads there. The queued client waits while a silent connection runs towards its idle limit.

The third weakness is in `onTimer`. It resumes accepting only when `nowMs >= resumeAcceptMs_m`, and it checks this before it calls `checkDeadlines` and `deleteFinished`. A connection that finishes during the pause does wake the timer, because `armTimer` uses `deadlineNowMs_c` when `finished_m` is not empty. The descriptor is given back in that very callback, yet the listener stays unwatched until the second is over.

For the empty queue I ask the kernel directly with `poll()` on the listening descriptor, with a timeout of 0. It needs no new descriptor, so it works during the shortage. A result of 0 means that no client is queued. The round then ends as it does for `EAGAIN`, and the listener stays watched, which cannot spin because the descriptor is not readable. If `poll()` itself fails, I treat that as a queued client, so the outcome is the pause we have today and not a busy loop.

When a client is queued, the cheapest source of a descriptor is a connection already in `finished_m`. `admit` can add one there earlier in the same round when it evicts for the connection limit. Deleting these is safe here, because `socketCallback` already starts with `deleteFinished()` and runs as the listener's callback, not as a connection's. Only if there is none do I look for a connection to evict.

The obvious choice for that eviction is `makeRoom()`, but its rule is wrong for a shortage. It takes the oldest connection that is not waiting for a result, however recently that connection was accepted. With a single descriptor left, two clients that connect together would hurt each other: the second would evict the first before its line is even read. With the connection limit this hardly matters, because many connections are open then. In a shortage, the oldest may well be the only one.

I therefore choose by `nextDeadlineMs()`. A connection qualifies when it is not waiting and its next deadline is at most `idleTimeoutMs_c` minus 1000 ms away, and among those the earliest deadline wins. `idleTimeoutMs_c` is 5000, so the window is 4000 ms. According to the connection's interface, its deadline is the earlier of the idle limit and the limit from accept. A connection qualifies after about a second without progress, or when its total lifetime is nearly used up. Either way it is one that its own limits would close soon.

Take a process with one free descriptor and one client that connects. Under the present lines, the first `accept4()` succeeds, the second returns `EMFILE`, the error is logged and the listener is unwatched for 1000 ms. Under the new lines, the second call also returns `EMFILE`, `poll()` returns 0, the round ends without a log line and the listener stays watched. Suppose a second client arrives 100 ms later and the first finishes at 200 ms. Today the second is not looked at before the full second has passed. Afterwards its arrival causes a genuine pause, but the timer callback at about 200 ms deletes the first connection and watches the listener again.

For the eviction, let the monotonic clock be 100000 and let a connection have its last activity at 98000. Its idle deadline is 103000, which is not later than 104000, so it qualifies and is evicted. A connection accepted at 99900 has the deadline 104900 and is kept. If it is the only one, the code logs and pauses exactly as it does now, and the next attempt comes after a second or as soon as a connection has been deleted.

`evict()` may not finish the connection at once, since it probably tries to send a last status line and the peer may not be reading. That is why I look at `finished_m` after the call instead of assuming success. If it is still empty, accepting pauses, and the later end of that connection cuts the pause short through the timer. Each retry uses up one of the round's 16 attempts, so the loop stays bounded even if another thread takes the freed descriptor first.

In `onTimer` the order has to change. `checkDeadlines` and `deleteFinished` come first, and whether `finished_m` held anything is remembered before it is emptied. The resume condition then accepts either that or the time running out. This applies to every kind of pause, including one after a memory shortage. If the freed connection does not help, the next accept fails and a new pause starts, so there is at most one extra attempt for each deletion callback.

Because `poll()` and the eviction can both change `errno`, I save it straight after `accept4()` and restore it before logging, since the message uses `%m`. Errors other than `EMFILE` and `ENFILE` go directly to the existing message and pause. I leave memory errors out of the eviction on purpose, because closing one small connection is unlikely to cure them. Callers will notice two things: an idle connection can now be closed earlier than its idle limit during a shortage, and this is logged with its descriptor number.

Tests should lower the descriptor limit so that exactly one is free, connect one client, and check that the listener accepts a second client promptly once the limit is raised again. Another test should leave a connection silent for more than a second, exhaust the descriptors, and check that a new client gets its answer while the silent one is closed. A third should have only a fresh connection, check that it survives the shortage, and check that closing it lets the queued client in well before the second is over. Finally, a connection waiting for a command's result must never be the one closed.

@@ -2,6 +2,7 @@
 #include "commandSocket.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,11 +17,49 @@
 
 // Connections accepted per listener callback, so a flood of connects cannot hold the loop.
 const int maxAcceptsPerRound_c = 16;
-// How long accepting pauses after the process ran out of descriptors or memory: the listener
-// stays readable meanwhile, and the loop would spin on it.
+// The longest time accepting pauses after the process ran out of descriptors or memory: the
+// listener stays readable meanwhile, and the loop would spin on it. The pause ends earlier when
+// a finished connection is deleted.
 const int acceptPauseMs_c = 1000;
 // A timer deadline that has passed already, so the timer fires in the next round.
 const int64_t deadlineNowMs_c = 1;
+// A connection is stalled when its next deadline is at most this far away: it made no progress
+// for a second, or its time from accept is nearly used up. One that was just accepted is not,
+// so clients that connect together do not evict each other.
+const int stalledWithinMs_c = idleTimeoutMs_c - 1000;
+
+// True when accept4() failed for want of a descriptor, in this process or in the system.
+bool isDescriptorShortage(int error) { return error == EMFILE || error == ENFILE; }
+
+// True when a client is queued at the listener. accept4() reserves the new descriptor before it
+// looks at the queue, so it reports a shortage for an empty queue too. A failed poll() counts
+// as a queued client: accepting then pauses, and the loop cannot spin.
+bool isClientQueued(int listenFd) {
+    struct pollfd listener;
+    listener.fd = listenFd;
+    listener.events = POLLIN;
+    listener.revents = 0;
+    return poll(&listener, 1, 0) != 0;
+}
+
+// The stalled connection with the earliest deadline; null when there is none. One waiting for a
+// command's result is never chosen: its command may be running.
+CommandConnection* findStalled(const std::map<uint64_t, CommandConnection*>& connections,
+                               int64_t nowMs) {
+    CommandConnection* stalled_p = nullptr;
+    int64_t earliestMs = nowMs + stalledWithinMs_c;
+    for (const std::pair<const uint64_t, CommandConnection*>& entry : connections) {
+        if (entry.second->isWaiting()) {
+            continue;
+        }
+        int64_t connectionMs = entry.second->nextDeadlineMs();
+        if (connectionMs < earliestMs || (stalled_p == nullptr && connectionMs == earliestMs)) {
+            stalled_p = entry.second;
+            earliestMs = connectionMs;
+        }
+    }
+    return stalled_p;
+}
 
 }  // namespace
 
@@ -163,6 +202,9 @@
 // ---------------------------------------------------------------------------------------------
 // Accepting.
 
+// Accepts the queued clients, up to the limit of one round. When no descriptor is free for a
+// queued client, the finished connections are deleted, or else a stalled one is evicted, and
+// accepting is tried again; it pauses when that frees nothing.
 bool CommandSocket::socketCallback(int /*socketFd*/) {
     deleteFinished();
     for (int i = 0; i < maxAcceptsPerRound_c; ++i) {
@@ -171,13 +213,37 @@
             admit(fd);
             continue;
         }
-        if (errno == EINTR || errno == ECONNABORTED) {
+        const int error = errno;
+        if (error == EINTR || error == ECONNABORTED) {
             continue;
         }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            log_mp->dbgLog_err(__FILE__, __LINE__, "accept on %s failed: %m", path_m.c_str());
-            pauseAccepting();
-        }
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            break;
+        }
+        if (isDescriptorShortage(error)) {
+            if (!isClientQueued(listenFd_m)) {
+                // The last client accepted took the last descriptor; nobody else is waiting.
+                break;
+            }
+            if (finished_m.empty()) {
+                CommandConnection* stalled_p = findStalled(connections_m, monotonicMs());
+                if (stalled_p != nullptr) {
+                    log_mp->dbgLog_err(__FILE__, __LINE__,
+                                       "%s: out of descriptors; closing stalled connection %d",
+                                       path_m.c_str(), stalled_p->getPrimarySocket());
+                    stalled_p->evict();
+                }
+            }
+            // An evicted connection may still have output to send; it then finishes later, and
+            // the timer ends the pause.
+            if (!finished_m.empty()) {
+                deleteFinished();
+                continue;
+            }
+        }
+        errno = error;  // for %m
+        log_mp->dbgLog_err(__FILE__, __LINE__, "accept on %s failed: %m", path_m.c_str());
+        pauseAccepting();
         break;
     }
     armTimer();
@@ -240,6 +306,7 @@
                                                                           fdReadEvent_c);
         listenerWatched_m = false;
     }
+    // The latest time to resume: onTimer() does so earlier when it deletes a connection.
     resumeAcceptMs_m = monotonicMs() + acceptPauseMs_c;
 }
 
@@ -292,7 +359,12 @@
 
 void CommandSocket::onTimer() {
     int64_t nowMs = monotonicMs();
-    if (resumeAcceptMs_m != 0 && nowMs >= resumeAcceptMs_m) {
+    checkDeadlines(nowMs);
+    // Deleting a finished connection gives back its descriptor, which may be the one a queued
+    // client needs: an accept pause ends then, without waiting for its time to run out.
+    const bool descriptorFreed = !finished_m.empty();
+    deleteFinished();
+    if (resumeAcceptMs_m != 0 && (descriptorFreed || nowMs >= resumeAcceptMs_m)) {
         resumeAcceptMs_m = 0;
         listenerWatched_m =
             cmn::SingletonHolder<cmn::Dispatcher>::getInstance().addClient(this, fdReadEvent_c);
@@ -301,8 +373,6 @@
             resumeAcceptMs_m = nowMs + acceptPauseMs_c;
         }
     }
-    checkDeadlines(nowMs);
-    deleteFinished();
     armTimer();
 }
 
@@ -326,8 +396,9 @@
     finished_m.clear();
 }
 
-// The earliest of: now (a finished connection to delete), the first connection deadline, the
-// end of an accept pause. Disarmed when there is none, so an idle server never wakes.
+// The earliest of: now (a finished connection to delete, which also ends an accept pause), the
+// first connection deadline, the latest end of an accept pause. Disarmed when there is none, so
+// an idle server never wakes.
 void CommandSocket::armTimer() {
     if (timer_mp == nullptr) {
         return;
